The smallest edge count at which an object gets an edge index can only be changed by recompiling or from code. Let the environment variable EDGE_INDEX_MINIMUM_EDGES set it at program start and on ResetThresholds, so that indexed and walked queries can be compared in a built program.

The three settings start as constants taken from `Thresholds()`, and `ResetThresholds` stores the same constants again. The only other way to change them is a call to `SetThresholds`. Someone who wants to measure a finished program without the index, or with it on smaller objects, therefore has to change code. The index and the walk are meant to give the same answers, so moving this limit should change cost, not results.

I take only the minimum edge count from the environment, because that one number covers both uses: a very large value effectively turns the index off, and a small one admits small objects. The two query counts keep their defaults. I leave the atomics constant-initialized and apply the variable afterwards through `ResetThresholds`. Initializing `minimumEdgesSetting` directly from `getenv` would make its initialization dynamic, and an initializer in another source file could then read 0 before it ran. With my order such an early reader finds the default. The cost is that a `SetThresholds` call made by an earlier static initializer is replaced at start; probably nothing does that, but it is worth checking.

The value must be a whole decimal number from 0 to the `int32_t` maximum, with nothing after it. Today `EDGE_INDEX_MINIMUM_EDGES=2147483647` has no effect and the minimum stays at the default of 48; with the change, `GetThresholds().minimumEdges` answers 2147483647 at start. A value of `12x` parses as 12 but stops before the `x`, so it is refused as a whole and 48 stays. An empty text, a negative number or one too large for `int32_t` also leaves the default.

`ResetThresholds` has to read the variable too, otherwise a reset would silently discard what the user asked for. With the variable unset it stores the same defaults as today. This also makes the behaviour testable within one process: set the variable, call `ResetThresholds` and check `minimumEdges`, then repeat with a malformed value and with the variable removed. Such a test should also check that both query counts keep their defaults.

@@ -1,6 +1,10 @@
 #include "objects/EdgeIndex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Quorvane::Telvix::Core::Strakon::edge_index {
 
@@ -9,6 +13,26 @@
 std::atomic<int32_t> minimumEdgesSetting{Thresholds().minimumEdges};
 std::atomic<int32_t> queriesBeforeBandsSetting{Thresholds().queriesBeforeBands};
 std::atomic<int32_t> queriesBeforeTreeSetting{Thresholds().queriesBeforeTree};
+
+// The defaults, with minimumEdges from the environment variable
+// EDGE_INDEX_MINIMUM_EDGES where that is a whole number of 0 or more.
+Thresholds StartingThresholds()
+{
+    Thresholds starting;
+    const char* text = std::getenv("EDGE_INDEX_MINIMUM_EDGES");
+    if (!text)
+        return starting;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0)
+        starting.minimumEdges = value;
+    return starting;
+}
+
+// Applied over the constants above, so that an initializer of another file
+// that runs earlier finds the defaults.
+[[maybe_unused]] const bool started = (ResetThresholds(), true);
 
 } // namespace
 
@@ -26,7 +50,7 @@
     queriesBeforeTreeSetting.store(thresholds.queriesBeforeTree, std::memory_order_relaxed);
 }
 
-void ResetThresholds() { SetThresholds(Thresholds()); }
+void ResetThresholds() { SetThresholds(StartingThresholds()); }
 
 // ---- RingBands
 
